The watch pipeline tests check breaches by hand in several different ways: a lookup that returns a reference into the step, a size check followed by an index, or a check of the CPU breach with nothing said about the memory one. The lookup needs a comment on how to call it safely. The paused result and the history query are also spelled out twice. Make the tests for growing, pausing, snoozing, reevaluating, ending a breach and resetting state a step's outcome in one short, safe form. No existing check may become weaker, and the pipeline itself must not change.

The fixture has a helper, `find`, that takes a step and a `BreachKey` and returns a `const Breach&` into `step.breaches`. Its comment is longer than one would like, because the reference is only valid while the step lives. With a temporary such as `step(140)`, the caller must read the field within the same full expression. The present calls obey that rule, but every new test has to remember it. A test helper should not need a lifetime warning.

The second awkwardness is that tests do not agree on how to look at a breach. Some call `find` for one field. Others assert that `breaches.size()` is 2 and then index with `[0]`, and the test of `resetTimers` uses `.at(0)`. The same three facts, namely which breach it is, which id it has and how far it has progressed, are spread over two to four lines each time.

That style also leaves gaps. After the pause, the test checks id 3 and progress 0 of the first breach only, and the second is merely counted. While the hog is snoozed, only the CPU progress is checked at 0.7, 0.8 and 1. A fault that froze or restarted the memory clock alone during the snooze would pass those three checks, although the fixture gives both limits the same window of 100 s.

I want one value that holds the key, the id and the progress of each breach, and a comparison of whole lists of it. `timers` builds that list from a step in the order of `step.breaches`, which the pipeline documents as id order. Since it copies the three fields, the result does not depend on the step, and a temporary is safe to pass without any warning. `find` then has no remaining use in these tests and can go, together with the exception it throws for a missing key.

Most expectations concern both breaches of the hog. They begin in the same call, so their ids are consecutive and their progress is equal as long as neither is ended separately. `hogTimers` takes the first id and the progress and returns the expected pair. A test can then say `hogTimers(1, 0.7)`, which is short and still covers both resources.

I considered keeping `find` and only returning a `Breach` by value. That removes the lifetime trap, but leaves the repeated field checks and the indexing as they are. I also considered a void helper with `EXPECT_` calls inside it. Its failures would point at a line in the fixture instead of the line in the test, so every caller would need a trace message. Helpers that return values keep each assertion in the test that makes it.

For the element type I choose a `std::tuple` over a small struct. GoogleTest knows how to print tuples and vectors, so a failure shows the id and the progress as numbers, whereas a plain struct without a printer appears as bytes. The price is that the fields have no names at the call site, and the comment on the `Timer` alias states their order. The tuple needs `<tuple>`, and I include `<vector>` as well because the helpers name it directly.

The comparison of progress becomes exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. This deserves some care. `Breach::progress` is documented as `overTime / window`, the test times are whole seconds and the window is 100. Sums of such times are exact in a double, and a correctly rounded 70 / 100 is the same double as the literal 0.7. The same argument holds for 0.8, 0.1, 0.04, 0.5 and 0.6, so the stricter check is sound. I put the reason in the comment of `hogTimers`, because a later test with fractional times would need to know it.

The snooze test shows the effect. At 80 s the present line reads the CPU breach and accepts 0.8, whatever the memory breach holds. The new line compares the list with `hogTimers(1, 0.8)`, which is `hogCPU` with id 1 and `hogMemory` with id 2, both at 0.8. If the memory breach were at 0.7 there, the present check would pass and the new one would fail. At 130 s, three checks for id 1 and two zero progress values become one comparison with `hogTimers(1, 0)`, which also pins the memory id at 2.

The test that ends only the memory breach is the exception to the paired form. `reevaluate(55)` must give a single entry, `hogCPU` with id 1 at 0.5. At 60 s the CPU breach is at 0.6 with id 1, while memory returns as a new breach with id 3 and progress 0. Here I write the list out instead of stretching `hogTimers` with more parameters, since the difference between the two entries is the point of the test. The present code checks just the id of the new memory breach at 60 s, so the full list also shows that the CPU clock runs on undisturbed.

The paused result is another repetition. Both `step(110)` and `reevaluate(105)` are compared with the same spelled-out `WatchPipeline::Step`: napping, no breaches, no alerts, and strain on both resources. `pausedResult` gives that value a single definition. The remark that `reevaluate` keeps the strain of the step at 100 stays beside its assertion, because it explains that particular case and not the shared value. The separate checks that `trackedCount()` is 0 stay as well, since the step does not reveal the state of the tracker.

The history query has the same problem on a smaller scale. Two tests ask for the CPU series of the hog since `-1e9` and take its size, once expecting 12 points and once 11. The large negative time means that no point is left out for its age by the caller, which is easy to overlook in a long line. `hogPointCount` holds the query and its comment explains that intent, while both expected counts remain in the tests.

I have to be careful not to lose checks while condensing. In the alert test, the size of 2 and the key of the first breach both follow from the list comparison, and `newAlerts` is still compared with `breaches` on its own line. In the reset test, id 3 and progress 1 at the end of the run become `hogTimers(3, 1)`, which adds memory with id 4. The tracker documents that ids continue after a reset, so 4 is the right value. The mood assertions next to these places keep their values and messages.

No production code changes, so what needs confirming is that the suite compiles and passes. The sharper expectations are the part to watch: the memory ids 2 and 4, the equal progress of both breaches, and the exact fractions. They follow from ids being handed out in order and from both windows being 100 s. If one of them fails, I would suspect the pipeline's handling of the memory breach before I relax the comparison.

@@ -8,6 +8,9 @@
 #include "core/judgement/watch_pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/fakes/entity_builders.hpp"
 
@@ -60,14 +63,31 @@
         for (double now = from; now <= to; now += 10) last = step(now);
         return last;
     }
-    // Returns a reference into the step. With a temporary, as in find(step(140), hogCPU), it is
-    // valid until the end of that full expression, so read the field there and do not keep the
-    // reference.
-    static const Breach& find(const WatchPipeline::Step& step, const BreachKey& key) {
+
+    // One open breach as the tests compare it: key, id and progress.
+    using Timer = std::tuple<BreachKey, int64_t, double>;
+
+    // The step's breaches in id order. They are copies, so a temporary step is safe to pass.
+    static std::vector<Timer> timers(const WatchPipeline::Step& step) {
+        std::vector<Timer> result;
         for (const Breach& breach : step.breaches) {
-            if (breach.key == key) return breach;
+            result.emplace_back(breach.key, breach.id, breach.progress);
         }
-        throw std::runtime_error("no breach for the key");
+        return result;
+    }
+    // Both breaches of the hog, begun in the same call: consecutive ids and equal progress.
+    // Times are whole seconds and both windows are 100 s, so 70 / 100 is the same double as 0.7
+    // and the values can be compared exactly.
+    static std::vector<Timer> hogTimers(int64_t firstID, double progress) {
+        return {{hogCPU, firstID, progress}, {hogMemory, firstID + 1, progress}};
+    }
+    // What a paused call returns: no breaches and no alerts, but still the strain.
+    static WatchPipeline::Step pausedResult() {
+        return {DogMood::napping, {}, {}, Strain{true, true}};
+    }
+    // The number of points the history holds for the hog, however old they are.
+    std::size_t hogPointCount() const {
+        return pipeline.history().series(hog.key, Resource::cpu, -1e9).size();
     }
 };
 
@@ -81,9 +101,8 @@
     EXPECT_EQ(last.mood, DogMood::growling);
     EXPECT_TRUE(last.newAlerts.empty());
     last = step(100);
-    ASSERT_EQ(last.breaches.size(), 2u);
+    EXPECT_EQ(timers(last), hogTimers(1, 1));
     EXPECT_EQ(last.newAlerts, last.breaches);
-    EXPECT_EQ(last.breaches[0].key, hogCPU);
     EXPECT_EQ(last.mood, DogMood::barking);
     EXPECT_EQ(pipeline.engine().openAlertIDs(), (MoodEngine::IDs{1, 2}));
 }
@@ -91,43 +110,38 @@
 TEST_F(WatchPipelineTest, PausedStepsRecordHistoryAndStrainButTrackNothing) {
     stepRange(0, 100);
     paused = true;
-    const WatchPipeline::Step pausedStep = step(110);
-    EXPECT_EQ(pausedStep, (WatchPipeline::Step{DogMood::napping, {}, {}, Strain{true, true}}));
+    EXPECT_EQ(step(110), pausedResult());
     EXPECT_EQ(pipeline.tracker().trackedCount(), 0u);
     // Steps 0 to 100 give 11 points and the paused one a twelfth, so the pause leaves no gap in
     // the history.
-    EXPECT_EQ(pipeline.history().series(hog.key, Resource::cpu, -1e9).size(), 12u);
+    EXPECT_EQ(hogPointCount(), 12u);
 
     paused = false;
     const WatchPipeline::Step resumed = step(120);
-    ASSERT_EQ(resumed.breaches.size(), 2u);
-    EXPECT_EQ(resumed.breaches[0].id, 3) << "nothing carried over the pause";
-    EXPECT_EQ(resumed.breaches[0].progress, 0);
+    EXPECT_EQ(timers(resumed), hogTimers(3, 0)) << "nothing carried over the pause";
     EXPECT_EQ(resumed.mood, DogMood::sniffing);
 }
 
 TEST_F(WatchPipelineTest, SnoozedBreachKeepsAccumulatingUnseenAndRestartsWhenTheSnoozeEnds) {
-    EXPECT_DOUBLE_EQ(find(stepRange(0, 70), hogCPU).progress, 0.7);
+    EXPECT_EQ(timers(stepRange(0, 70)), hogTimers(1, 0.7));
     muted.insert(hog.key);
     WatchPipeline::Step last = step(80);
-    EXPECT_DOUBLE_EQ(find(last, hogCPU).progress, 0.8);
+    EXPECT_EQ(timers(last), hogTimers(1, 0.8));
     EXPECT_EQ(last.mood, DogMood::napping);
     last = stepRange(90, 120);
     // Progress stops at 1, though 120 s would make 1.2. Reaching the limit while muted raises no
     // alert.
-    EXPECT_EQ(find(last, hogCPU).progress, 1);
+    EXPECT_EQ(timers(last), hogTimers(1, 1));
     EXPECT_TRUE(last.newAlerts.empty());
     EXPECT_EQ(last.mood, DogMood::napping);
 
     muted.clear();
     last = step(130);
-    // The breach keeps its id but its clock starts again, so the end of a snooze does not bring an
-    // instant alert.
-    EXPECT_EQ(find(last, hogCPU).id, 1);
-    EXPECT_EQ(find(last, hogCPU).progress, 0);
-    EXPECT_EQ(find(last, hogMemory).progress, 0);
+    // Both breaches keep their ids but their clocks start again, so the end of a snooze does not
+    // bring an instant alert.
+    EXPECT_EQ(timers(last), hogTimers(1, 0));
     EXPECT_EQ(last.mood, DogMood::sniffing);
-    EXPECT_DOUBLE_EQ(find(step(140), hogCPU).progress, 0.1);
+    EXPECT_EQ(timers(step(140)), hogTimers(1, 0.1));
 }
 
 TEST_F(WatchPipelineTest, ReevaluateAppliesMutingAtOnce) {
@@ -136,24 +150,22 @@
     WatchPipeline::Step now = reevaluate(75);
     EXPECT_EQ(now.mood, DogMood::napping) << "no waiting for the next tick";
     // No reading came after 70, so progress stays at 0.7 and does not become 0.75.
-    EXPECT_DOUBLE_EQ(find(now, hogCPU).progress, 0.7);
+    EXPECT_EQ(timers(now), hogTimers(1, 0.7));
     EXPECT_EQ(now.strain, (Strain{true, true}));
 
     muted.clear();
     now = reevaluate(76);
-    EXPECT_EQ(find(now, hogCPU).progress, 0);
-    EXPECT_EQ(find(now, hogMemory).progress, 0);
+    EXPECT_EQ(timers(now), hogTimers(1, 0));
     EXPECT_EQ(now.mood, DogMood::sniffing);
     // Progress counts from the reevaluate at 76, not from the last step: 4 s of 100.
-    EXPECT_DOUBLE_EQ(find(step(80), hogCPU).progress, 0.04) << "clocks restarted at 76";
+    EXPECT_EQ(timers(step(80)), hogTimers(1, 0.04)) << "clocks restarted at 76";
 }
 
 TEST_F(WatchPipelineTest, PausedReevaluateDropsEverything) {
     stepRange(0, 100);
     paused = true;
-    const WatchPipeline::Step now = reevaluate(105);
     // The strain is still that of the step at 100, since reevaluate gets no machine state.
-    EXPECT_EQ(now, (WatchPipeline::Step{DogMood::napping, {}, {}, Strain{true, true}}));
+    EXPECT_EQ(reevaluate(105), pausedResult());
     EXPECT_EQ(pipeline.tracker().trackedCount(), 0u);
 }
 
@@ -161,12 +173,10 @@
     stepRange(0, 50);
     pipeline.endBreach(hogMemory);
     EXPECT_FALSE(pipeline.tracker().isTracking(hogMemory));
-    const WatchPipeline::Step now = reevaluate(55);
-    ASSERT_EQ(now.breaches.size(), 1u);
-    EXPECT_EQ(now.breaches[0].key, hogCPU);
     // The CPU breach began at 0 and still shows the progress of the step at 50.
-    EXPECT_DOUBLE_EQ(now.breaches[0].progress, 0.5);
-    EXPECT_EQ(find(step(60), hogMemory).id, 3) << "still over: a new breach";
+    EXPECT_EQ(timers(reevaluate(55)), (std::vector<Timer>{{hogCPU, 1, 0.5}}));
+    const std::vector<Timer> renewed{{hogCPU, 1, 0.6}, {hogMemory, 3, 0}};
+    EXPECT_EQ(timers(step(60)), renewed) << "still over: a new breach";
 }
 
 TEST_F(WatchPipelineTest, ResetTimersKeepsIgnoresAndHistory) {
@@ -177,12 +187,11 @@
     EXPECT_EQ(pipeline.tracker().trackedCount(), 0u);
     EXPECT_EQ(pipeline.engine().mood(), DogMood::napping);
     EXPECT_TRUE(reevaluate(101).breaches.empty());
-    EXPECT_EQ(pipeline.history().series(hog.key, Resource::cpu, -1e9).size(), 11u);
+    EXPECT_EQ(hogPointCount(), 11u);
 
     // 200 s is twice the time limit, so without the ignores this run would end in barking.
     const WatchPipeline::Step afterWake = stepRange(400, 600);
-    EXPECT_EQ(afterWake.breaches.at(0).id, 3);
-    EXPECT_EQ(afterWake.breaches.at(0).progress, 1);
+    EXPECT_EQ(timers(afterWake), hogTimers(3, 1));
     EXPECT_EQ(afterWake.mood, DogMood::napping) << "a new id under an ignored key";
 }
 
